The list tests cover tidy lists well but say little about irregular ones that an update server could still send. Pin down what happens with blank lines in a CRLF list and at its end, with empty fields between or after dashes, and with a first line that names no version. Also cover packs whose flag is empty or unknown, a plain file standing where a pack would unpack, a list with no lines or only a version, and a list file at and just past the size limit. Program behaviour must stay as it is.

The list file comes from a server and is edited as plain text, so small irregularities in it are likely. The declarations in UpdateList.h and UpdateClient.h already promise a result for most of them, but the checks here lean towards well-formed input. I want the promised results held by tests, without touching the program, so each expectation has to follow from those declarations or from a check that already passes.

For line splitting, the present lines check "one\n\ntwo\n", which gives "one", an empty string and "two", and the empty input, which gives no lines. The blank line in the middle is only tried with LF endings. The blank line at the very end is not tried in these lines: a splitter that strips every trailing empty line would pass both checks and still be wrong. For "one\n\n" such a splitter would return only "one", whereas the header says that each LF ends a line, so the right answer is "one" followed by an empty string. I also repeat the middle case with CRLF, because a blank line there is a lone "\r\n" and the carriage return must not survive as content.

The field table has a leading dash in "-x" and an empty line, but no two dashes in a row and no dash at the end. The header defines field n as the text between the n-th and the (n+1)-th dash, so "a--b" has an empty field 1 and "b" as field 2. A reader that honoured a leading dash but collapsed dashes further in would return "b" for field 1, and the rows around this place would not reveal it. "2.0-" and a bare "-" complete the set, and they fit the table as further rows because the loop below it already compares each case and prints it on a mismatch.

For the version, the present checks use lists with one line or none. That leaves open whether a first line without a version makes the function look further down. The header says field 0 of the first line, so {"", "2.0-2014"} and {"-2014", "2.0"} must both give an empty version. Putting a usable version on the second line is what makes these checks worth having, since a one-line list could not tell the two behaviours apart.

Flags need a list of their own. parsePackList offers a flag 0 pack only while nothing named after it exists in the folder, offers flag 1 always, and skips other flags. An empty flag holds nothing numeric, and leadingInt is documented to give 0 in that case, so I expect the parser to treat it as flag 0, probably through that function. Checking only that such a pack is offered would not be enough, because flag 1 would look the same. The test therefore parses the same lines twice, before and after something with the pack's name is on disk.

On the first pass the list holds an empty flag, "abc", 1 and 3, and the first three packs are offered while the pack with flag 3 is not. Then 书籍库/水浒传 appears as a folder, and 书籍库/三国 and 书籍库/西游记 appear as plain files. The header says "file or folder", so a plain file has to count as well. On the second pass only 西游记.zip remains, because its flag is 1. None of these names leaves the library, so refused stays empty.

I put this into a separate test in front of the loading test instead of extending an existing line list, because a separate temporary folder keeps the state on disk easy to follow. The list with no lines belongs there too: it should give an empty diskUrl, no pack names and no refused names.

The loading test ends with the note about refused packs, and by then the client holds values from a full list. That is a good moment to load a list that has just a version line. The load should succeed, diskUrl and packNames should both be empty, and no note should appear, which also shows that values from the previous list do not linger.

The size limit deserves both sides of its boundary. UpdateClient.h sets MaxListBytes to 1 << 20, which is 1048576 bytes, and says that loadPackList returns false for a larger list. I fill a short list up to exactly that size with the digit 7, so the filler forms a last line without a dash and offers no pack. That file must load with its one pack and no note. With one more byte, 1048577 in total, the load must fail.

For the failure text I compare with listTooLargeMessage for the list path and false, since this file is not a download. Copying the wording into the test would mean guessing it, while the static function is the declared source of the text. The constant is used in the same way, so the test follows the limit if it is ever changed.

@@ -24,6 +24,9 @@
     EXPECT_EQ(splitListLines("2.0-2014\r\nhttp://pan\n0-a.zip"),
               (QStringList{"2.0-2014", "http://pan", "0-a.zip"}));
     EXPECT_EQ(splitListLines("one\n\ntwo\n"), (QStringList{"one", "", "two"}));
+    // The same holds for CRLF, and a blank line at the end of the list is still a line.
+    EXPECT_EQ(splitListLines("one\r\n\r\ntwo\r\n"), (QStringList{"one", "", "two"}));
+    EXPECT_EQ(splitListLines("one\n\n"), (QStringList{"one", ""}));
     EXPECT_TRUE(splitListLines("").isEmpty());
     // The raw bytes are GB18030, and the backslash inside them comes through intact.
     EXPECT_EQ(splitListLines(toGb18030(u"1-书籍库\\西游记.zip")),
@@ -39,12 +42,18 @@
         {"2.0-2014", 0, "2.0"}, {"2.0-2014", 1, "2014"}, {"2.0", 0, "2.0"},
         {"2.0", 1, ""},         {"a-b-c", 2, "c"},       {"a-b-c", 3, ""},
         {"-x", 0, ""},          {"-x", 1, "x"},          {"", 0, ""},
+        // Two dashes in a row, or a dash at the end, leave an empty field as well.
+        {"a--b", 1, ""},        {"a--b", 2, "b"},        {"2.0-", 0, "2.0"},
+        {"2.0-", 1, ""},        {"-", 0, ""},            {"-", 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listField(c.line, c.n), c.field) << c.line.toStdString() << " " << c.n;
 
     EXPECT_EQ(remoteVersionFromList({"2.0-2014"}), "2.0");
     EXPECT_EQ(remoteVersionFromList({"1.2A"}), "1.2A");
+    // Only the first line counts: when it names no version, the next one does not step in.
+    EXPECT_EQ(remoteVersionFromList({"", "2.0-2014"}), "");
+    EXPECT_EQ(remoteVersionFromList({"-2014", "2.0"}), "");
     EXPECT_EQ(remoteVersionFromList({}), "");
 
     // A huge line without a dash is the version as a whole; one without a
@@ -144,6 +153,35 @@
     EXPECT_EQ(parsePackList({"2.0"}, app.path()).diskUrl, "");
 }
 
+TEST(ListFile, OddFlagsAndEmptyLists)
+{
+    QTemporaryDir app;
+    const QStringList lines = {
+        "2.0",
+        "u",
+        "-书籍库\\三国.zip",
+        "abc-书籍库\\水浒传.zip",
+        "1-书籍库\\西游记.zip",
+        "3-书籍库\\红楼梦.zip",
+    };
+    // An empty flag reads as 0, like one that is not a number; a pack with flag 3 is skipped.
+    EXPECT_EQ(parsePackList(lines, app.path()).packNames,
+              (QStringList{"书籍库\\三国.zip", "书籍库\\水浒传.zip", "书籍库\\西游记.zip"}));
+
+    // A plain file of the pack's name counts as much as a folder; flag 1 ignores both.
+    QDir(app.path()).mkpath("书籍库/水浒传");
+    ASSERT_TRUE(lumora::test::writeAll(app.path() + "/书籍库/三国", "x"));
+    ASSERT_TRUE(lumora::test::writeAll(app.path() + "/书籍库/西游记", "x"));
+    const PackList list = parsePackList(lines, app.path());
+    EXPECT_EQ(list.packNames, QStringList{"书籍库\\西游记.zip"});
+    EXPECT_TRUE(list.refused.isEmpty());
+
+    const PackList none = parsePackList({}, app.path());
+    EXPECT_EQ(none.diskUrl, "");
+    EXPECT_TRUE(none.packNames.isEmpty());
+    EXPECT_TRUE(none.refused.isEmpty());
+}
+
 TEST(ListFile, LoadPackListReadsTheFileOrSaysWhyNot)
 {
     QTemporaryDir app;
@@ -172,4 +210,32 @@
     // Refused names are reported together in one note, one per line.
     EXPECT_EQ(noteTexts(client),
               QStringList{"书包只能放进书籍库，以下书包已略过：\nlumora\ncontrol\\preSet.ini"});
-}
+
+    // A list with just a version loads as well, and nothing of the list before it remains.
+    ASSERT_TRUE(lumora::test::writeAll(client.listFilePath(), "2.0-2014\r\n"));
+    EXPECT_TRUE(client.loadPackList());
+    EXPECT_EQ(client.diskUrl, "");
+    EXPECT_TRUE(client.packNames.isEmpty());
+    EXPECT_TRUE(noteTexts(client).isEmpty());
+}
+
+TEST(ListFile, LoadPackListHoldsToTheSizeLimit)
+{
+    QTemporaryDir app;
+    UpdateClient client;
+    client.localFolder = app.path();
+    QDir(app.path()).mkpath("control");
+    // The filler is a last line without a dash, so it offers no pack.
+    const QByteArray full = toGb18030(u"2.0-2014\nu\n1-书籍库\\三国.zip\n")
+                                .leftJustified(UpdateClient::MaxListBytes, '7');
+    ASSERT_TRUE(lumora::test::writeAll(client.listFilePath(), full));
+    EXPECT_TRUE(client.loadPackList());
+    EXPECT_EQ(client.packNames, QStringList{"书籍库\\三国.zip"});
+    EXPECT_TRUE(noteTexts(client).isEmpty());
+
+    // One byte more is too large, and the note says so.
+    ASSERT_TRUE(lumora::test::writeAll(client.listFilePath(), full + "7"));
+    EXPECT_FALSE(client.loadPackList());
+    EXPECT_EQ(noteTexts(client),
+              QStringList{UpdateClient::listTooLargeMessage(client.listFilePath(), false)});
+}
